The support page's widget test is one long scenario, so an early fatal failure leaves the later steps unchecked, including the failed mail and the topic that cannot be sent. It should become separate tests for the empty page, choosing a topic, the file list, the server request, mail and changing topics, with every present check kept.

The mail steps should also show which mail program was chosen and who the recipient is, including for the other mail client. Adding a file twice, adding a missing file, and returning to the first topic need checks too.

`RequestIsComposedAndSentThroughTheWidgets` covers the whole page in one body. It opens the window, checks the empty state, chooses a topic by keyboard, types a request, adds a file, sends it to the server folder, tries mail, and finally switches to a topic that cannot be sent. Each stage runs on whatever the previous stages leave in the same `TSupportPageView`.

This costs the most when something breaks. An `ASSERT_` macro returns from the test body, so if `ASSERT_EQ(view.emailFiles->topLevelItemCount(), 3)` fails after `AddFile`, neither the mail step nor the `emailTopicChange(1)` step runs. The report then names one broken row count and says nothing about two unrelated behaviours. Those later steps need a composed request, but they do not need the earlier checks to have passed.

The second weakness is in the mail service that `Model()` supplies. Its lambda leaves all its parameters unnamed and only throws. The test therefore proves that the exception's text reaches the user, but it cannot tell whether the page asks for the right mail program or passes the right recipient. A page that ignores `rbOther`, or that sends to the wrong topic's address, passes today.

I split the scenario along its existing stages and move the shared preparation into the fixture. The alternative is to keep one body and turn the fatal assertions into `EXPECT_`, but that is worse: later lines index into rows and members whose existence those assertions guarantee, so a failure could become a crash. Separate tests keep the fatal checks where they are needed and confine their effect to one behaviour.

Two helpers are enough. `Open` sizes and shows the page and waits for exposure, which the empty-page test and the keyboard test need on its own. `Compose` calls `Open`, selects the first topic, types the description and the reply address, adds the user's file, and requires three rows. It calls `emailTopicChange(0)` after setting the index, for the same reason the keyboard test calls the handler by hand: the page must have reacted before typing starts.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Every call to `Open` or `Compose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `Compose` makes to `Open`. Without the wrapper, a window that never becomes exposed would still be clicked and typed into, and the resulting failures would hide the real one.

For the mail service I keep the throw and record the call before it. A small `TMail` record holds the `outlook` flag and the recipient, and `mails_` collects one entry per call. I considered a service that succeeds, but the success text for a mail-only request is not something I can confirm, whereas the failing path already has a checked message. Subject, body and attachments stay unrecorded because their exact form belongs to the model, and I would be guessing at it.

Take a request sent with `cbSupport` cleared, `cbEmail` set and `rbOther` chosen. With the present lambda, the flag and the recipient are discarded, so the call leaves no trace except the error message. With the new one, `mails_` holds one entry whose `Outlook` is false and whose `To` equals `context_.Topics[0].Email`. With `rbOutlook` still checked, the entry has `Outlook` true and the same recipient. Comparing against the context avoids repeating the address as a second literal.

The existing mail check also requires that the server folder still holds exactly one package after the failure. Starting the mail test from an empty folder would change what that check says. So this test first sends to the server, requires one package, clears `messages_`, and only then switches to mail. The test for the other client does start without a stored package, and expects the server folder to stay empty. Together they cover the failed mail both after a stored request and on its own.

The file list deserves its own test because `AddFile` is now exercised only with a new, existing path. `AddSupportFile` is documented to add a row only when the file exists and no row has that exact path, and the view's `AddFile` probably passes straight through to it. After `Compose` there are three rows, and the third shows the path of `screen.png`. Adding that path again must leave three rows, and so must adding `missing.png`. Under the present test, a page that listed the same file twice would go unnoticed.

Changing topics has a similar half-covered case. The present steps move to the second topic and find only the user's file left, but never go back. The new lines return to the first topic and expect `btnSend` enabled and three rows again: the user's file plus the two the page lists itself. I check only the count, because the user's file is already in the list when the page adds its own, and I have no basis for fixing the order.

The split has a small price. Five tests now repeat the typing and the wait for exposure, so the file does somewhat more work per run. In return each test starts with a fresh fixture, with its own `messages_` and `mails_`, and none relies on the order in which tests run. The view is a local variable in each body, so it is destroyed before the fixture whose `this` the mail lambda captures.

Some comments have to follow the structure. The opening comment describes a single run ending in a server folder, and the comment on the second topic refers to the last step of the test; both would be wrong once there are several tests. The comment above `Model()` must say that mail calls are noted before the exception. The screenshots keep their names, so anyone looking in the screens folder finds the same pictures.

What the tests should pin down is then clear from their names: nothing can be sent before a topic is chosen, the keyboard choice opens the request, a file is listed once and only when it exists, the server request is stored, a failed mail is shown and stores nothing, the other client is respected, and changing the topic keeps the user's file. The one point still to be checked by running them is that `AddFile` and the return to the first topic behave as the model's declared contract suggests.

@@ -1,6 +1,6 @@
-// The support page driven through its widgets: a topic chosen, the problem
-// described, a file added and the request sent into a server folder; a
-// screenshot goes to <build>/screens.
+// The support page driven through its widgets, one test per behaviour: a topic
+// chosen, files listed, the request sent into a server folder or by mail, the
+// topic changed; screenshots go to <build>/screens.
 #include "app/services/qt/supportpageview.h"
 
 #include <QCheckBox>
@@ -45,8 +45,7 @@
     // and the stored packages by path afterwards.
     context_ = testing::ScratchSupportContext(root, "/data/");
     // Only the first topic has a server folder and an address. The second topic's empty strings
-    // and false flags make it one that cannot be sent, and the last step of the test relies on
-    // that.
+    // and false flags make it one that cannot be sent, which the test of changing topics needs.
     context_.Topics = {
         {"Ошибка в данных отчета", "data", root + "/server/", "help@support.example", true, true},
         {"Общий вопрос", "ask", "", "", false, false},
@@ -67,30 +66,55 @@
   // destroyed.
   void TearDown() override { SetMessageHook({}); }
 
-  // Builds the page model over local services, but e-mail sending always throws, so the mail path
-  // can only end in that exception's text.
+  // Builds the page model over local services. E-mail sending notes what it was asked for and then
+  // always throws, so the mail path can only end in that exception's text.
   std::unique_ptr<TSupportPage> Model() {
     TSupportServices services = testing::LocalSupportServices();
-    services.SendEmail = [](bool, const std::string&, const std::string&, const std::string&,
-                            const std::string&) {
+    services.SendEmail = [this](bool outlook, const std::string& to, const std::string&,
+                                const std::string&, const std::string&) {
+      mails_.push_back({outlook, to});
       throw Exception("Outlook is not available on this system");
     };
     // The model keeps its own working files in a "support" subfolder of the scratch folder.
     return std::make_unique<TSupportPage>(context_, services, scratch_ / "support");
   }
 
+  // One call of the e-mail service: the mail program asked for and the recipient.
+  struct TMail {
+    bool Outlook;
+    std::string To;
+  };
+
+  // Shows the page and waits until its window is really exposed, so the checks, clicks and
+  // screenshots that follow see it laid out.
+  void Open(TSupportPageView& view) {
+    view.resize(760, 520);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  // Opens the page and fills in a whole request for the first topic. The handler is called by
+  // hand, so the page has reacted to the topic before the typing starts.
+  void Compose(TSupportPageView& view) {
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    view.emailTopic->setCurrentIndex(0);
+    view.emailTopicChange(0);
+    TypeText(view.emaiMessage, "Не сходится итог по строке 100");
+    QTest::keyClicks(view.eReplyTo, "buh@client.example");
+    // The user's file is added as a third row, after the two files the page listed itself.
+    view.AddFile(scratch_ / "user/screen.png");
+    ASSERT_EQ(view.emailFiles->topLevelItemCount(), 3);
+  }
+
   testing::ScratchFolder scratch_;
   TSupportContext context_;
   std::vector<std::string> messages_;
+  std::vector<TMail> mails_;
 };
 
-TEST_F(SupportPageViewTest, RequestIsComposedAndSentThroughTheWidgets) {
-  TSupportPageView view(Model());
-  view.resize(760, 520);
-  view.show();
-  // Waits until the window is really exposed, so the visibility check and the screenshots below
-  // see it laid out.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(SupportPageViewTest, NothingCanBeSentBeforeATopicIsChosen) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Open(view));
   // Nothing chosen: the prompt, read-only, and nothing can be sent.
   EXPECT_EQ(view.emailTopic->currentIndex(), -1);
   EXPECT_TRUE(view.emaiMessage->isReadOnly());
@@ -99,7 +123,11 @@
   EXPECT_FALSE(view.eReplyTo->isEnabled());
   EXPECT_TRUE(view.supportLink->isVisibleTo(&view));
   SaveScreen(view, "support_page_empty");
-
+}
+
+TEST_F(SupportPageViewTest, TopicChosenWithTheKeyboardOpensTheRequest) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Open(view));
   // The topic is chosen with the keyboard, as a user does.
   view.emailTopic->setFocus();
   QTest::keyClick(view.emailTopic, Qt::Key_Down);
@@ -114,12 +142,22 @@
   EXPECT_TRUE(view.cbSupport->isChecked());
   EXPECT_TRUE(view.cbEmail->isEnabled());
   EXPECT_EQ(view.emailFiles->topLevelItemCount(), 2);  // data file and protocol
-
-  TypeText(view.emaiMessage, "Не сходится итог по строке 100");
-  QTest::keyClicks(view.eReplyTo, "buh@client.example");
-  // The user's file is added as a third row, after the two files the page listed itself.
+}
+
+TEST_F(SupportPageViewTest, FileIsListedOnceAndOnlyWhenItExists) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Compose(view));
+  EXPECT_EQ(view.emailFiles->topLevelItem(2)->text(0).toStdString(), scratch_ / "user/screen.png");
+  // The same path again, then a path with no file behind it: neither makes a row.
   view.AddFile(scratch_ / "user/screen.png");
-  ASSERT_EQ(view.emailFiles->topLevelItemCount(), 3);
+  EXPECT_EQ(view.emailFiles->topLevelItemCount(), 3);
+  view.AddFile(scratch_ / "user/missing.png");
+  EXPECT_EQ(view.emailFiles->topLevelItemCount(), 3);
+}
+
+TEST_F(SupportPageViewTest, RequestIsComposedAndSentThroughTheWidgets) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Compose(view));
   // Column 1 labels each row by its kind, and the data file comes first.
   EXPECT_EQ(view.emailFiles->topLevelItem(0)->text(1), "База данных");
   view.tabs->setCurrentIndex(1);
@@ -148,9 +186,16 @@
   EXPECT_EQ(test::MemberNames(scratch_ / "files.zip"),
             (std::vector<std::string>{"files.txt", "structure.xml", "data.xbrl", "protocol.html",
                                       "screen.png"}));
-
-  // Mail through Outlook: the e-mail object's error is shown, nothing is
-  // reported as sent.
+}
+
+// Mail through Outlook: the e-mail object's error is shown, nothing is
+// reported as sent.
+TEST_F(SupportPageViewTest, FailedMailIsShownAndStoresNothing) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Compose(view));
+  // A request stored first gives the server folder one package to compare with afterwards.
+  QTest::mouseClick(view.btnSend, Qt::LeftButton);
+  ASSERT_EQ(test::Names(scratch_ / "server").size(), 1u);
   messages_.clear();
   // Switching from the server to e-mail sends through the throwing SendEmail from Model().
   view.cbSupport->setChecked(false);
@@ -158,14 +203,38 @@
   ASSERT_TRUE(view.rbOutlook->isChecked());
   QTest::mouseClick(view.btnSend, Qt::LeftButton);
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка|Outlook is not available on this system"});
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_TRUE(mails_[0].Outlook);
+  EXPECT_EQ(mails_[0].To, context_.Topics[0].Email);
   // There is still only one package, so the failed mail added nothing to the server folder.
   EXPECT_EQ(test::Names(scratch_ / "server").size(), 1u);
-
-  // A topic without a server or an e-mail cannot be sent; the user's file stays.
+}
+
+TEST_F(SupportPageViewTest, MailGoesToTheOtherClientWhenChosen) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Compose(view));
+  view.cbSupport->setChecked(false);
+  view.cbEmail->setChecked(true);
+  view.rbOther->setChecked(true);
+  QTest::mouseClick(view.btnSend, Qt::LeftButton);
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_FALSE(mails_[0].Outlook);
+  EXPECT_EQ(mails_[0].To, context_.Topics[0].Email);
+  EXPECT_TRUE(test::Names(scratch_ / "server").empty());
+}
+
+// A topic without a server or an e-mail cannot be sent; the user's file stays.
+TEST_F(SupportPageViewTest, ChangingTheTopicKeepsTheUsersFile) {
+  TSupportPageView view(Model());
+  ASSERT_NO_FATAL_FAILURE(Compose(view));
   view.emailTopicChange(1);
   EXPECT_FALSE(view.btnSend->isEnabled());
   ASSERT_EQ(view.emailFiles->topLevelItemCount(), 1);
   EXPECT_EQ(view.emailFiles->topLevelItem(0)->text(0).toStdString(), scratch_ / "user/screen.png");
+  // Back on the first topic the page lists its own two files again beside the user's.
+  view.emailTopicChange(0);
+  EXPECT_TRUE(view.btnSend->isEnabled());
+  EXPECT_EQ(view.emailFiles->topLevelItemCount(), 3);
 }
 
 }  // namespace
